The demo session's script gives the position of each connected shape twice, once where it is painted and again where it is connected. Moving a shape in one place only makes the connection click empty board, and the tool writes the replay anyway. I want each shape's position given once. The tool should also refuse a script that connects a shape a second time, takes the pointer outside the window, or puts more input in a frame than fits before the next idle step. It should say what is wrong and write no replay. The shipped session must come out unchanged.

This program exists so that the demo session can be remade and changed without recording it by hand. The script in `perform` makes such changes risky. It paints nine shapes at literal window pixels, and then connects them by repeating the same literals in the `connect` calls. Only the trailing comments, such as "trades places" and "joins the cycle", tell a maintainer which painted point belongs to which gesture.

Suppose someone moves the square at 330,120 to 330,160 in its `paint` call and forgets the `connect` call. `connect` takes bare coordinate pairs, so it still clicks 330,120. Depending on how far the shape reaches, that press may land on empty board, and then the square and the parallelogram never trade places. The program notices nothing and writes a well-formed replay. The loss only shows when somebody watches the demo and remembers what should happen there.

The cause is that `Session` does not know what it has painted. `paint` returns nothing and `connect` accepts any point. The natural fix is for `paint` to return a small `Shape` value that holds the painted point, and for `connect` to accept only those values. The point is then typed once, and a gesture on a shape that was never painted has no name to refer to, so it does not compile.

I considered a table of named shapes that both calls would look up, with a run-time check that a connected shape has been painted. That needs names or identity comparisons, and it finds at run time what the return value rules out at compile time. The return value also keeps the script readable from top to bottom in the order in which things happen.

One mistake survives this design. `connect` presses a shape where it was painted, but the comments in `perform` say that connected shapes trade places, travel an outline or move round a cycle. A second gesture on the same shape would therefore probably press the wrong spot. The two squares only trade sizes, so they may well stay put, but a rule that depends on the kind of gesture would copy the canvas's behaviour into this tool. I prefer the simple rule that a shape is connected once. The present script already follows it: its four gestures use two, two, two and three shapes, which are the nine painted ones.

To enforce that rule, `Session` keeps one flag per painted shape, and `Shape` carries its number as an index into those flags. If `placesSquare`, the fifth shape painted, is used again, the message says that shape 5, painted at 330,120, is connected a second time. The flag is set as each shape is pressed, so naming the same shape twice within one gesture is refused as well.

Two other script errors are just as quiet today. The first is a pointer position outside the window, because `move`, `press` and `release` pass any coordinates on. Take the first circle painted at 120,490 instead of 120,130. The present code writes the motion, press and release at y 490, below a window that is 480 pixels high. With the check, the opening 30 idle steps and the 4 of the toolbar click put that motion in frame 34, so the program prints "tessera-make-demo: frame 34: the pointer is at 120,490, outside the window" and exits with 255.

The second is timing. `next` places inputs `inputTicks`, which is 1000000, apart after the start of the frame, and the next idle step comes `frameTicks`, which is 16666667, after that start. The sixteenth input lands at 16000000 and still fits. A seventeenth lands at 17000000, later than the idle step written after it, so the recorded clock runs backwards. Nothing in the present script comes near this, but a fast pointer sweep without `idle` calls would. `next` is the one place that assigns these times, so the check belongs there.

I do not want to thread a result through every call of the script, because that would bury it in error handling. `Session` keeps the first problem it meets, together with the frame number, and carries on. Later problems are often consequences of the first, so one message is enough. `main` asks for the problem after `perform` returns and before it writes the header, so standard output stays empty on failure. A shell redirection will still have truncated the target file, but the message and the exit status make the failure plain, and no replay that looks usable is left behind.

For the exit status I reuse 255, which `main` already returns when the checksum fails and no replay can be made. The value 2 stays for wrong usage and 1 for a failed flush.

Tool selection belongs in the same rework. Today the script calls `chooseTool` before each group of shapes, so a shape moved to another group silently changes kind. I make the tool an argument of `paint` and `drag`, and let `chooseTool` click the toolbar only when the tool differs from the one chosen last. That memory is only right if nothing else clicks the toolbar, so `press`, `release`, `click` and `chooseTool` become private. The script does not call `press`, `release` or `click` directly, and it no longer needs `chooseTool`.

The window size needs one home too, since the bounds check depends on it. `windowWidth` and `windowHeight` serve the opening reshape, the check and the replay header. `ReplayHeader` already defaults to 640 by 480, so setting its fields explicitly gives the same values and only keeps the header and the reshape from drifting apart. The toolbar coordinates are measured in that window, so the size sits next to them.

The output for the present script has to stay byte for byte the same. The painting order is kept, so the tool changes are still circle, triangle, square, parallelogram, and then circle again for the trail, which makes five toolbar clicks at the same moments as before. Each shape keeps its point and its number of held frames, the waits between gestures are untouched, and the checks add no events. The run-length handling in `add` is not involved.

The most valuable test runs the program on the default set and compares its output with the shipped replay, which should match if that file was made by the current script. For the refusals, `Session` lives in an anonymous namespace, so a test cannot reach it directly. The cases worth trying by altering the script are a shape connected twice, a pointer at x 640 against one at x 639, and a seventeenth input in a frame against a sixteenth. Each refused case should leave standard output empty and return 255.

@@ -1,7 +1,8 @@
 // tessera-make-demo: writes the demo session shipped in data/ as a replay file, event by
 // event, so that it can be remade and changed rather than recorded by hand. Every time is
 // a whole number of ticks and every idle step a sixtieth of a second, as a steady 60 Hz
-// display gives them.
+// display gives them. A session with a slip in it (a shape connected twice, the pointer
+// outside the window, more input than a frame holds) is refused, and no replay written.
 //
 // usage: tessera-make-demo SET > data/demo.tessera-replay
 //        (SET: the default picture set's prefix, data/fruit, for the checksum)
@@ -12,28 +13,43 @@
 #include "replay/replay_header.h"
 #include "replay/replay_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tessera::InputEvent;
 
 constexpr std::int64_t frameTicks = 16666667;
-constexpr std::int64_t inputTicks = 1000000; // input arrives a millisecond apart
+// Input arrives a millisecond apart, so that 16 inputs fit before the next idle step.
+constexpr std::int64_t inputTicks = 1000000;
 constexpr int leftButton = 0;
 constexpr int rightButton = 2;
-// Where the tools sit on the toolbar, in window pixels.
+// The window the session plays in, and where the tools sit on its toolbar, in window pixels.
+constexpr int windowWidth = 640;
+constexpr int windowHeight = 480;
 constexpr int toolX[] = {28, 86, 145, 203};
 constexpr int toolY = 462;
 enum Tool { Parallelogram, Circle, Square, Triangle };
+
+// A shape the session has painted: its number, counted from 0 in the order of painting, and
+// the point where the pointer painted it, which is where it shows until it is connected.
+struct Shape {
+    std::size_t number;
+    int x;
+    int y;
+};
 
 // A session as the window system would deliver it: idle steps at a steady rate, input
 // between them.
 class Session {
 public:
-    void reshape(int width, int height) { add(InputEvent::reshape(next(), width, height)); }
+    void open() { add(InputEvent::reshape(next(), windowWidth, windowHeight)); }
 
     void idle(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -44,35 +60,27 @@
         }
     }
 
-    void move(int x, int y) { add(InputEvent::motion(next(), x, y)); }
-    void press(int button, int x, int y) { add(InputEvent::press(next(), button, x, y)); }
-    void release(int button, int x, int y) { add(InputEvent::release(next(), button, x, y)); }
+    void move(int x, int y) { addPointer(InputEvent::motion(next(), x, y)); }
     void key(char code) { add(InputEvent::keyPress(next(), code)); }
 
-    // A left click on a point, after the pointer has come to it.
-    void click(int x, int y) {
-        move(x, y);
-        idle(1);
-        press(leftButton, x, y);
-        idle(2);
-        release(leftButton, x, y);
-        idle(1);
-    }
-
-    void chooseTool(Tool tool) { click(toolX[tool], toolY); }
-
-    // The right button held still: the new shape grows for as long as it is held.
-    void paint(int x, int y, int frames) {
+    // The right button held still: the new shape grows for as long as it is held. The shape
+    // returned is what connect takes.
+    Shape paint(Tool tool, int x, int y, int frames) {
+        chooseTool(tool);
         move(x, y);
         idle(1);
         press(rightButton, x, y);
         idle(frames);
         release(rightButton, x, y);
         idle(5);
+        const Shape shape{connected.size(), x, y};
+        connected.push_back(false);
+        return shape;
     }
 
     // The right button dragged along a line, one pointer step a frame: a trail.
-    void drag(int x0, int y0, int x1, int y1, int frames) {
+    void drag(Tool tool, int x0, int y0, int x1, int y1, int frames) {
+        chooseTool(tool);
         move(x0, y0);
         idle(1);
         press(rightButton, x0, y0);
@@ -85,24 +93,76 @@
         idle(5);
     }
 
-    // Left presses, frames apart, on shapes painted at the points (a shape shows where the
-    // pointer painted it): a connection gesture.
-    void connect(std::initializer_list<std::pair<int, int>> painted, int framesBetween) {
+    // Left presses, frames apart, on painted shapes: a connection gesture. A shape is pressed
+    // where it was painted and may move once connected, so it is connected only once.
+    void connect(std::initializer_list<Shape> shapes, int framesBetween) {
         bool first = true;
-        for (const auto& [x, y] : painted) {
+        for (const Shape& shape : shapes) {
             if (!first) {
                 idle(framesBetween);
             }
             first = false;
-            click(x, y);
+            if (connected[shape.number]) {
+                refuse("shape " + std::to_string(shape.number + 1) + ", painted at " +
+                       pointText(shape.x, shape.y) + ", is connected a second time");
+            }
+            connected[shape.number] = true;
+            click(shape.x, shape.y);
         }
     }
 
     void write(std::FILE* out) const { std::fputs(text.c_str(), out); }
-    std::string text;
+    // The first thing wrong with the session, and the frame it is in; empty when it is sound.
+    const std::string& error() const { return problem; }
 
 private:
-    std::int64_t next() { return frameStart + ++inputs * inputTicks; }
+    void press(int button, int x, int y) { addPointer(InputEvent::press(next(), button, x, y)); }
+    void release(int button, int x, int y) {
+        addPointer(InputEvent::release(next(), button, x, y));
+    }
+
+    // A left click on a point, after the pointer has come to it.
+    void click(int x, int y) {
+        move(x, y);
+        idle(1);
+        press(leftButton, x, y);
+        idle(2);
+        release(leftButton, x, y);
+        idle(1);
+    }
+
+    // A click on the toolbar, unless the tool is the one chosen last.
+    void chooseTool(Tool tool) {
+        if (chosen == tool) {
+            return;
+        }
+        click(toolX[tool], toolY);
+        chosen = tool;
+    }
+
+    static std::string pointText(int x, int y) {
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+    void refuse(const std::string& what) {
+        if (problem.empty()) {
+            problem = "frame " + std::to_string(frameStart / frameTicks) + ": " + what;
+        }
+    }
+
+    // The next input's time, which has to come before the idle step that ends the frame.
+    std::int64_t next() {
+        ++inputs;
+        if (inputs * inputTicks >= frameTicks) {
+            refuse("more input than fits before the next idle step");
+        }
+        return frameStart + inputs * inputTicks;
+    }
+    void addPointer(const InputEvent& event) {
+        if (event.x < 0 || event.x >= windowWidth || event.y < 0 || event.y >= windowHeight) {
+            refuse("the pointer is at " + pointText(event.x, event.y) + ", outside the window");
+        }
+        add(event);
+    }
     // Written as a recording writes it: a run of idle steps is one line, remade as it grows.
     void add(const InputEvent& event) {
         if (run.add(event)) {
@@ -118,42 +178,42 @@
     std::int64_t inputs = 0;
     tessera::IdleRun run;
     std::size_t runStart = 0;
+    std::string text;
+    std::optional<Tool> chosen;
+    std::vector<bool> connected; // by the shape's number
+    std::string problem;
 };
 
 void perform(Session& s) {
-    s.reshape(640, 480);
+    s.open();
     s.idle(30);
 
-    // Paint with all four tools, holding each press to let the shape grow.
-    s.chooseTool(Circle);
-    s.paint(120, 130, 80); // A: goes round the triangle's outline
-    s.paint(260, 310, 80); // joins the cycle
-    s.chooseTool(Triangle);
-    s.paint(215, 130, 80); // its outline
-    s.paint(140, 260, 80); // starts the cycle
-    s.chooseTool(Square);
-    s.paint(330, 120, 80);  // trades places
-    s.paint(540, 190, 110); // trades sizes: large
-    s.paint(560, 320, 30);  // and small
-    s.chooseTool(Parallelogram);
-    s.paint(460, 120, 80); // trades places
-    s.paint(400, 250, 80); // joins the cycle
+    // Paint with all four tools, holding each press to let the shape grow. Each shape is
+    // named for the gesture it takes part in below.
+    const Shape outlineCircle = s.paint(Circle, 120, 130, 80);
+    const Shape cycleCircle = s.paint(Circle, 260, 310, 80);
+    const Shape outlineTriangle = s.paint(Triangle, 215, 130, 80);
+    const Shape cycleTriangle = s.paint(Triangle, 140, 260, 80);
+    const Shape placesSquare = s.paint(Square, 330, 120, 80);
+    const Shape largeSquare = s.paint(Square, 540, 190, 110);
+    const Shape smallSquare = s.paint(Square, 560, 320, 30);
+    const Shape placesParallelogram = s.paint(Parallelogram, 460, 120, 80);
+    const Shape cycleParallelogram = s.paint(Parallelogram, 400, 250, 80);
     // A trail, dragged with the right button.
-    s.chooseTool(Circle);
-    s.drag(250, 420, 580, 380, 75);
+    s.drag(Circle, 250, 420, 580, 380, 75);
     s.idle(20);
 
     // Square first, then a parallelogram: they trade places.
-    s.connect({{330, 120}, {460, 120}}, 45);
+    s.connect({placesSquare, placesParallelogram}, 45);
     s.idle(60);
     // Circle first, then a triangle: each travels the other's outline.
-    s.connect({{120, 130}, {215, 130}}, 150);
+    s.connect({outlineCircle, outlineTriangle}, 150);
     s.idle(60);
     // Two squares: they trade sizes.
-    s.connect({{540, 190}, {560, 320}}, 30);
+    s.connect({largeSquare, smallSquare}, 30);
     s.idle(60);
     // Triangle first, then two more: the three move round a cycle.
-    s.connect({{140, 260}, {260, 310}, {400, 250}}, 40);
+    s.connect({cycleTriangle, cycleCircle, cycleParallelogram}, 40);
     s.idle(200);
 
     // The light follows the pointer across the board.
@@ -176,6 +236,8 @@
         return 2;
     }
     tessera::ReplayHeader header;
+    header.width = windowWidth;
+    header.height = windowHeight;
     const tessera::PictureSource set{tessera::PictureSource::PictureSetFiles, argv[1]};
     if (std::string error = tessera::checksumFiles(tessera::pictureFiles(set), header.checksum);
         !error.empty()) {
@@ -184,6 +246,10 @@
     }
     Session session;
     perform(session);
+    if (!session.error().empty()) {
+        std::fprintf(stderr, "tessera-make-demo: %s\n", session.error().c_str());
+        return 255;
+    }
     std::fputs(tessera::replayHeaderText(header).c_str(), stdout);
     session.write(stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
